The code page tests check the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, on ill-formed text only, and there they look at nothing but the size query. A conversion that refused valid text as well, or that refused the size query and then filled a buffer, would pass. Please have the tests show that strict conversion gives the usual result for well-formed UTF-8 and for the sample text of the iconv pages, including UTF-8 characters right beside the forbidden ranges. Ill-formed input should be refused both at the size query and when a buffer is supplied, with the same error.

The strict flags have one promise with two sides: ill-formed input fails with ERROR_NO_UNICODE_TRANSLATION, and well-formed input converts as if the flag were absent. The present checks cover the first side. In the UTF-8 decoding loop, the strict call sits inside a condition that looks for U+FFFD in the expected text, so a row without that character never meets MB_ERR_INVALID_CHARS at all.

The row named "ascii and two-byte" shows the consequence. Its bytes are 41 C3 A4 and its expected text is L"A\xE4". Under the present lines it is decoded once without flags, the search for U+FFFD finds nothing, and the loop moves on. If the strict path wrongly answered 0 for these three bytes, nothing would fail. The new else branch decodes the same bytes through toWide with MB_ERR_INVALID_CHARS and expects L"A\xE4" again.

The second gap is in how refusal is checked. The UTF-8 decoding rows, the lone surrogate L"\xDC00" and the page 932 input "a\x82" are all tested with a null destination and a size of 0. That is only the size query. A caller that supplies a fixed buffer goes straight to the conversion, and an implementation that validates only while counting would hand that caller replacement characters it has asked not to get.

For decoding I put both calls into one helper, strictDecodeError. It clears the last error before each call, makes the size query, converts into a buffer of 16 wide characters, and expects the two counts and the two errors to agree. It returns the error of the conversion, or 0 when that conversion succeeds. Sixteen elements are ample for these inputs of a few bytes, so a short buffer cannot be mistaken for a refusal.

The helper must not weaken the checks it takes over, which require a result of 0 and the exact error code. If both calls accept the input, it returns 0, which differs from ERROR_NO_UNICODE_TRANSLATION, and the caller's expectation fails. If only one call accepts it, the counts differ and the helper's own expectation fails. A refusal that forgets to set an error also comes back as 0. For "a\x82" on page 932, today one size query has to answer 0 with that error, and afterwards the call with a buffer has to do the same.

I could use toWide for the refusals too, since it turns a failure into a text with the error number. But toWide returns as soon as its size query answers 0, so it never reaches the conversion for refused input. It is the right tool for the accepting side, where it already checks that both counts match, and the wrong one for the refusing side. Its flags parameter means it needs no change.

Accepting well-formed input matters most close to the limits, so I add three decoding rows. E2 82 AC is the euro sign, an ordinary three-byte sequence. ED 9F BF is U+D7FF, the last code point before the surrogates, and it sits beside the refused row ED A0 80. F4 8F BF BF is U+10FFFF, the counterpart of the refused F4 90 80 80. A range check that is off by one on the narrow side would break one of the last two rows, with or without the flag. None of the three expects U+FFFD, so they all take the accepting branch.

On the encoding side, the lone low surrogate keeps its size query and gains a call with an eight-byte buffer, which is more than the three bytes of an encoded U+FFFD. I write that call out directly, because it is the only place that needs it and a second helper would cost more than it saves. Next to it, the pair L"\xD83D\xDE00" and the single wide character 0x1F600 go through toNarrow with WC_ERR_INVALID_CHARS, and both must give F0 9F 98 80. This pins down that the strict path joins a pair before it judges surrogates.

For the iconv pages, each installed row now also decodes with MB_ERR_INVALID_CHARS and must give the same wide text. I pass that flag alone, without MB_PRECOMPOSED, because the question here is what the strict flag does by itself. I leave the encoding direction of those pages alone, since WC_ERR_INVALID_CHARS is meant for UTF-8. I also add 82 A0 82 on page 932, a complete character followed by a lone lead byte, so that a valid start does not hide the broken end.

Failure messages need some care, because expectations inside the helper do not know which row they serve. A SCOPED_TRACE with the row's name in the decoding loop covers the helper and toWide alike. The new expectations rest on the documented meaning of the flags and on the results already expected without them, so I expect them to hold with the conversion code as it is, but the suite still has to be run to confirm it.

@@ -32,6 +32,22 @@
     int m = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out.data(), n, nullptr, used);
     EXPECT_EQ(m, n);
     return out;
+}
+
+// The error a strict decoding fails with, or 0 when it succeeds. The size query and the conversion
+// into a buffer have to agree, so a caller with a fixed buffer is refused the same input. The
+// buffer is large enough for every input here.
+DWORD strictDecodeError(UINT cp, const std::string& bytes) {
+    WCHAR buf[16];
+    SetLastError(0);
+    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+    DWORD queryError = n == 0 ? GetLastError() : 0;
+    SetLastError(0);
+    int m = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), buf, 16);
+    DWORD error = m == 0 ? GetLastError() : 0;
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(error, queryError);
+    return error;
 }
 
 } // namespace
@@ -108,6 +124,9 @@
     } cases[] = {
         {"ascii and two-byte", "A\xC3\xA4", L"A\xE4"},
         {"four-byte", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+        {"three-byte", "\xE2\x82\xAC", L"\x20AC"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
         {"overlong", "\xC0\xAF", L"\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
@@ -118,12 +137,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toWide(CP_UTF8, c.bytes), c.wide) << c.name;
         // A replacement character in the expected text marks a row with ill-formed input. The
-        // strict flag must refuse those rows already at the size query.
+        // strict flag must refuse those rows, already at the size query, and must convert the
+        // other rows to the same text as the call without it.
+        SCOPED_TRACE(c.name);
         if (c.wide.find(L'\xFFFD') != std::wstring::npos) {
-            SetLastError(0);
-            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0), 0)
-                << c.name;
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+            EXPECT_EQ(strictDecodeError(CP_UTF8, c.bytes), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        } else {
+            EXPECT_EQ(toWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
         }
     }
 }
@@ -138,6 +158,14 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // With a buffer the refusal is the same, although the replacement would fit.
+    char buf[8];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, buf, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // The strict flag accepts well-formed text, a complete pair included.
+    EXPECT_EQ(toNarrow(CP_UTF8, L"\xD83D\xDE00", WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toNarrow(CP_UTF8, std::wstring(1, wchar_t(0x1F600)), WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 TEST(CoreCodePages, FlagsAndArgumentRules) {
@@ -231,13 +259,15 @@
             continue;
         }
         EXPECT_EQ(toWide(c.cp, c.bytes, MB_PRECOMPOSED), c.wide) << c.cp;
+        // Each row is well-formed in its page, so the strict flag gives the same text.
+        EXPECT_EQ(toWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.cp;
         EXPECT_EQ(toNarrow(c.cp, c.wide, WC_COMPOSITECHECK | WC_DEFAULTCHAR), c.bytes) << c.cp;
     }
     // A lead byte without its trail byte: one replacement character.
     EXPECT_EQ(toWide(932, "a\x82"), L"a\xFFFD");
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(strictDecodeError(932, "a\x82"), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // A complete character before the lone lead byte does not make the text acceptable.
+    EXPECT_EQ(strictDecodeError(932, "\x82\xA0\x82"), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CoreCodePages, TheNarrowCodePageIsASetting) {
